The deal tests check which blocks are visible, but the recording view starts with every block visible. After the expert deal, the check that all 120 blocks are visible would therefore pass even if the deal never showed one, and the same holds for the blocks still on the board after the practice deal. Please make these checks depend on what the deal does. Also check visibility for the worked examples, and for a player moving up from 練習 to 上級, where blocks hidden earlier have to come back. A missing block would make a board unplayable.

The weakness is in how the visibility checks start. In SpareLinesAreEmptyAndBlocksOutsideTheBoardHidden the first deal is at expert level, and right after it every block from 0 to blockCount - 1 must have view.block(b).visible set. RecordingView initialises that field to true for each block, as the real window does at start-up. The condition therefore already holds before game.startGame() is called, and the deal cannot make it true.

Block 119 shows this. At expert level the board has 8 columns and 15 rows, so block 119 lies in column 7, row 14 and must be visible. Under the present lines its flag is true before the deal. If the deal left out showBlock(119), the flag would still be true afterwards and EXPECT_TRUE would pass. The test would report success for a deal that asks for nothing.

The second half of the same test is only half affected. It deals at practice level, where 2 columns of 10 rows leave 20 blocks on the board and 100 off it. The 100 were visible after the expert deal, so finding them hidden does prove that the deal hid them. The 20 were visible as well, however, so finding them still visible proves nothing about showBlock. The final count of 20 has the same blind spot.

The smallest repair is to hide every block before each deal. That fixes the expert case, but before the practice deal it would swap one blind spot for another: the 100 blocks off the board would already be hidden, and the check on them could no longer fail. I want both directions to depend on the deal. So each block should start in the state opposite to the one it must end in.

That is what setOppositeVisibility does. It takes the current settings, and onBoard decides from the block's column and row whether the level uses it. A block on the board starts hidden and a block off it starts visible. For expert this hides all 120 blocks. For practice it hides the 20 in play and leaves the other 100 visible. After that, a block with the right flag can only have got it from a request made during the deal.

With the new start, block 119 has visible false before the expert deal. A deal that calls showBlock(119) turns it true and the check passes; a deal that skips the call leaves it false and the check fails. At practice level, block 0 starts hidden and has to be shown, while block 14, in column 0 and row 14, starts visible and has to be hidden. Both results now say something about the deal.

I write the flags directly into view.blocks instead of calling showBlock and hideBlock. Those two functions also record a request, and the preparation would then appear in the view's log as if the game had asked for it. None of the tests I touch compares the log, but a helper that pollutes it would trap the next test that does. The blocks array is a public member of RecordingView, so this needs no change to the recording view.

The other route would be to make RecordingView start with hidden blocks. I reject that because its initial state stands for the window after start-up, where every block is visible, and other tests probably rely on it. It would also fix only the first deal of a test, since the second deal would inherit whatever the first one left. The preparation belongs next to each deal whose visibility is checked.

Preparing the view behind the game's back is only fair if the game does not skip requests it believes to be redundant. Game keeps a record of the numbers on the blocks in shown_, but it holds no record of their visibility, so it has nothing to compare against. The deal therefore probably requests visibility for every block each time, and the artificial starting state should not confuse it. That is the one assumption worth confirming when the tests run.

The order inside the test matters. The helper reads colCount and rowCount, so it has to run after applyLevel and before startGame. Called before applyLevel(practice), it would still see the expert size and hide all 120 blocks, which brings back the blind spot for the 100 that must be hidden. The copy of the expert start board is unaffected, because the helper changes only flags in the view and no cell of the game.

WorkedExampleTest is a good second place for the check, because its cases cover all four levels: practice, beginner, intermediate and expert. It compares the dealt numbers with the expected ones, yet a board with the right numbers on hidden blocks cannot be played. I prepare the view before that deal as well and call expectOnlyBoardVisible at the end. Its failure message names the block, which makes a wrong row or column easy to find.

Artificial preparation does not replace the path a player takes, so I also want a test that changes levels only through deals. It goes from practice through beginner and intermediate to expert, and never touches the view itself. The starting view is fully visible, so the first deal has to hide 100 blocks. By the last step, every block that the intermediate board left out has to come back. With 66 blocks visible before it, the expert deal must bring back 54.

The step from practice to beginner is less simple than it looks. Practice has 10 rows in 2 columns and beginner has 7 rows in 4 columns, so neither board contains the other. Rows 7 to 9 of the first two columns, 6 blocks, must disappear, while 14 blocks in columns 2 and 3 must appear: 20 - 6 + 14 gives the 28 of beginner. One step thus covers hiding and showing together. The test compares the count with the literal values 20, 28, 66 and 120, because expectOnlyBoardVisible takes the size from the same settings as the deal.

All four deals in that test draw from one queue. queueDraws supplies 20000 draws by default, and random placement on the largest board needs on the order of 1300 of them, so the queue should last comfortably. SCOPED_TRACE adds the level's name to a failure, since the same checks run four times. The existing checks all stay as they are. I only change what the view looks like before the deals and add new expectations after them.

@@ -31,6 +31,28 @@
         EXPECT_EQ(game.shownNumber(block), shown) << block;
     }
     EXPECT_TRUE(view.take().empty());
+}
+
+// Whether the board of the current level has a cell on block `block`.
+bool onBoard(int block, const GameSettings& settings) {
+    return blockColumn(block) < settings.colCount && blockRow(block) < settings.rowCount;
+}
+
+// The recording view starts with every block visible, so after a deal a visible block alone does
+// not prove that the deal showed it. This puts every block into the state opposite to the one the
+// deal must leave: hidden on the board, visible outside it. Call it after the level is set and
+// before the deal. The flags are written directly, so the log of requests stays as it is.
+void setOppositeVisibility(RecordingView& view, const GameSettings& settings) {
+    for (int b = 0; b < blockCount; ++b) {
+        view.blocks.at(static_cast<std::size_t>(b)).visible = !onBoard(b, settings);
+    }
+}
+
+// Every block of the board is visible and every other block hidden.
+void expectOnlyBoardVisible(const RecordingView& view, const GameSettings& settings) {
+    for (int b = 0; b < blockCount; ++b) {
+        EXPECT_EQ(view.block(b).visible, onBoard(b, settings)) << "block " << b;
+    }
 }
 
 // Draws that pick the cell (column, row) of a 4 x 7 board.
@@ -168,9 +190,14 @@
 // The large level is dealt first so that the small one finds something to clean up. Dealt on a
 // fresh board, the second half could not tell cells that were emptied from cells that were never
 // filled.
+//
+// The blocks need the same care. Before each deal they get the visibility that the deal has to
+// change, so that neither a block left visible nor one left hidden can pass by accident.
 TEST_F(StartGameTest, SpareLinesAreEmptyAndBlocksOutsideTheBoardHidden) {
     queueDraws(4);
     game.settings.applyLevel(expert);
+    // All 120 blocks are on this board, so all of them start hidden.
+    setOppositeVisibility(view, game.settings);
     game.startGame();
     for (int b = 0; b < blockCount; ++b) {
         EXPECT_TRUE(view.block(b).visible) << b;
@@ -180,6 +207,9 @@
     // level.
     const Board expertStart = game.state.startBoard;
     game.settings.applyLevel(practice);
+    // The expert deal left every block visible. That suits the 100 blocks this deal must hide, but
+    // the 20 it must show have to start hidden.
+    setOppositeVisibility(view, game.settings);
     game.startGame();
     int visible = 0;
     // The loops run over the full storage of the board, including the lines outside the visible
@@ -212,6 +242,29 @@
     EXPECT_EQ(visible, 20);
 }
 
+// The way a player moves up through the levels: only the deals change the view here, so a block
+// that a smaller board hid is visible again only if a later deal showed it. The boards do not
+// simply grow: from 練習 with 10 rows to 初級 with 7, rows 7 to 9 of the first two columns are
+// hidden while columns 2 and 3 appear.
+TEST_F(StartGameTest, MovingUpThroughTheLevelsShowsTheBlocksHiddenBefore) {
+    queueDraws(7);
+    // The counts are written out, because the check of the single blocks takes the size of the
+    // board from the same settings as the deal.
+    for (const auto& [level, blocksInPlay] :
+         {std::pair{practice, 20}, {beginner, 28}, {intermediate, 66}, {expert, 120}}) {
+        SCOPED_TRACE(levelTable.at(static_cast<std::size_t>(level)).name);
+        game.settings.applyLevel(level);
+
+        game.startGame();
+
+        expectOnlyBoardVisible(view, game.settings);
+        const auto visible =
+            std::count_if(view.blocks.begin(), view.blocks.end(),
+                          [](const RecordingView::Block& block) { return block.visible; });
+        EXPECT_EQ(visible, blocksInPlay);
+    }
+}
+
 // The draws are listed in the order the deal takes them: tens, units and sign for 和, 差 and 商, but
 // only table row and sign for 積.
 struct TargetCase {
@@ -302,6 +355,8 @@
         random.push(draw);
     }
     queueDraws(6);
+    // So that the visibility checked at the end can only come from this deal.
+    setOppositeVisibility(view, game.settings);
     game.startGame();
     // Stops here on a wrong target, since the numbers compared below all depend on it.
     ASSERT_EQ(game.state.target, c.target);
@@ -326,6 +381,9 @@
     std::sort(expected.begin(), expected.end());
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, expected);
+    // The right numbers are of no use on hidden blocks. The cases cover all four levels, so this
+    // checks every board size.
+    expectOnlyBoardVisible(view, game.settings);
 }
 
 // Outside 積 the values are a run starting at -floor(target / 2) - floor(pairs / 2): 39 with 11
